The ProgressBar tests are harder to read than what they check. Each check of the green fill's width or visibility spells out the same `ContenedorVerde()` access. The control's width of 3000 twips is repeated as a bare number, and the width one pixel short of it is worked out separately in two tests. Several checks also pack unrelated facts into one pair or tuple, so a failure has to be decoded by position. Please remove this repetition and let each of those facts be checked separately. Every value checked today must stay checked, just as strictly.

The fixture gives the bar a width of 3000 twips through `setTwipsGeometry`, and it keeps one pixel in twips as `px`. The number 3000 then comes back as a literal in the expectations: as `3000 - px`, as plain `3000` and as `3000 * 0.37`. The third test also declares its own `full` as `3000 - px`, although the first test already expects that same value. Nothing ties these numbers to the geometry set in `SetUp`, so changing the control's width would mean finding every literal by hand.

The second repetition is the way the tests reach the fill. Each width check reads `ContenedorVerde().Width`, and the visibility checks read `ContenedorVerde().Visible`, on either `bar` or `loaded`. The member name says little to someone who does not already know the control, and it takes up most of each line. What the tests want to express is simply how wide the fill is and whether it shows.

The third awkwardness is the grouped comparisons. Three checks build a `std::pair` and one builds a `std::tuple` of four values. The members are separate facts, for example whether the event loop ran and whether the fill is visible. When one member is wrong, the reader has to match its position in the printed group against the expression. The `loaded` check is the worst case, because it mixes an integer, two booleans and a width in one comparison.

I want two small functions in the anonymous namespace, `fillWidth` and `fillVisible`, each taking a `const ProgressBar&`. Fixture members without a parameter would be shorter to call, but they could only read `bar`, and the second test also checks a separate `ProgressBar` named `loaded`. Taking the bar as an argument serves both objects. The functions return plain values rather than asserting, because an assertion inside a helper would report the helper's line instead of the test's line.

For the numbers, the fixture gets `ControlWidth`, which also feeds `SetUp`, and `pixelShort`, computed as `ControlWidth - px`. I avoid the name `full` for the second one. The present checks expect a capped value of 250 to stop one pixel short, while -10 of -10 reaches the whole 3000, so both count as full in some sense. The two names keep these cases apart. `pixelShort` has to be declared after `px`, because members are initialised in declaration order.

The arithmetic does not move. At 96 DPI a pixel is 15 twips, so after `setValue(250)` the present check expects `3000 - px`, which is 2985, and `pixelShort` is 2985 as well. With a value of 37 the present check expects `3000 * 0.37`, which is 1110 twips, and `ControlWidth * 0.37` gives the same double because the integer 3000 was converted before the multiplication anyway.

The grouped checks become one expectation per fact. Suppose the movement timer were still active after the bar is set back to 0. Today the comparison would show (false, true) against (false, false), and the reader would work out that the second member is the timer. With separate expectations, the failing one is `EXPECT_FALSE(bar.tmrMovement()->isActive())`, which names the fact directly. These expectations are non-fatal, so a wrong visibility does not hide a wrong timer state.

One detail needs care when the tuple for `loaded` is taken apart. It compares the width with 0.0 by plain equality, whereas the other width checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Switching that check to `EXPECT_DOUBLE_EQ` would look consistent but would loosen it slightly. I therefore keep `EXPECT_EQ(fillWidth(loaded), 0.0)`, and the other widths keep the tolerance they have now.

The order of calls also has to stay as it is. In the second test, `ran` is checked right after `setValue(37)`, and splitting the pair puts only a read of a getter after it, so nothing gets a chance to run the event loop. In the growth test, the loop condition still adds 100 to the current width and compares it with the same limit, so the number of ticks is unchanged. The comment there says the last tick lands exactly on full, and since the local `full` goes away, I reword it to name the point one pixel short of the control's width.

No new case is needed, because the behaviour being pinned is the same. What matters is that each former member of a pair or tuple has its own expectation with the same expected value: two after the reset to 0, two after `setValue(37)`, two for the shine, and four for the loaded bar. The control itself is untouched, and the helpers use only its public getters, so these tests should pass or fail exactly where they do now.

@@ -14,10 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The width of a bar's green fill, in twips.
+double fillWidth(const ProgressBar& bar)
+{
+    return bar.ContenedorVerde().Width;
+}
+
+// Whether a bar's green fill is drawn at all.
+bool fillVisible(const ProgressBar& bar)
+{
+    return bar.ContenedorVerde().Visible;
+}
+
 struct Bar : ::testing::Test {
+    // The width SetUp gives the control, in twips.
+    static constexpr double ControlWidth = 3000;
     ProgressBar bar;
     double px = Screen::twipsPerPixel();
-    void SetUp() override { controls::setTwipsGeometry(&bar, 0, 0, 3000, 225); }
+    // Where a capped value and the indeterminate mode stop: one pixel short of
+    // the control's width.
+    double pixelShort = ControlWidth - px;
+    void SetUp() override { controls::setTwipsGeometry(&bar, 0, 0, ControlWidth, 225); }
     // The comparison window's bars as they are stored.
     void loadAsTheComparison()
     {
@@ -44,7 +61,8 @@
     EXPECT_EQ(bar.Value(), 50);
     bar.setValue(0);
     EXPECT_EQ(bar.Value(), 0);
-    EXPECT_EQ((std::pair{bar.ContenedorVerde().Visible, bar.tmrMovement()->isActive()}), (std::pair{false, false}));
+    EXPECT_FALSE(fillVisible(bar));
+    EXPECT_FALSE(bar.tmrMovement()->isActive());
 
     // Enabled: capped and clamped.
     bar.setEnabled(true);
@@ -52,22 +70,22 @@
     // the full width.
     bar.setValue(250);
     EXPECT_EQ(bar.Value(), 100);
-    EXPECT_DOUBLE_EQ(bar.ContenedorVerde().Width, 3000 - px);
+    EXPECT_DOUBLE_EQ(fillWidth(bar), pixelShort);
     bar.setValue(-5);
-    EXPECT_DOUBLE_EQ(bar.ContenedorVerde().Width, 0);
+    EXPECT_DOUBLE_EQ(fillWidth(bar), 0);
     // A MaxValue of 0 is refused, but a negative one is accepted.
     bar.setMaxValue(0);
     EXPECT_EQ(bar.MaxValue(), 100);
     bar.setMaxValue(-10);
     bar.setValue(-20);
-    EXPECT_DOUBLE_EQ(bar.ContenedorVerde().Width, 3000); // -10 of -10 is full, within the control
+    EXPECT_DOUBLE_EQ(fillWidth(bar), ControlWidth); // -10 of -10 is full, within the control
     // MaxValue does not re-cap Value.
     bar.setMaxValue(200);
     bar.setValue(150);
     bar.setMaxValue(100);
     // Lowering MaxValue leaves a Value that now exceeds it.
     EXPECT_EQ(bar.Value(), 150);
-    EXPECT_DOUBLE_EQ(bar.ContenedorVerde().Width, 3000); // 150 of 100, within the control
+    EXPECT_DOUBLE_EQ(fillWidth(bar), ControlWidth); // 150 of 100, within the control
 }
 
 TEST_F(Bar, TheComparisonsBarsFollowAtOnceAndRunNoOtherEvent)
@@ -79,13 +97,15 @@
     QTimer::singleShot(0, &bar, [&] { ran = true; });
     QCoreApplication::postEvent(&bar, new QEvent(QEvent::User));
     bar.setValue(37);
-    EXPECT_EQ((std::pair{ran, bar.ContenedorVerde().Visible}), (std::pair{false, true}));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(fillVisible(bar));
     // 37 of 100 gives 3000 * 0.37 = 1110 twips, with no pixel taken off.
-    EXPECT_DOUBLE_EQ(bar.ContenedorVerde().Width, 3000 * 0.37);
+    EXPECT_DOUBLE_EQ(fillWidth(bar), ControlWidth * 0.37);
     // Bright False: the shine never shows.
     for (int i = 0; i < 200; ++i)
         bar.tmrMovement_Timer();
-    EXPECT_EQ((std::pair{bar.Brillo().Visible, bar.tmrMovement()->isActive()}), (std::pair{false, false}));
+    EXPECT_FALSE(bar.Brillo().Visible);
+    EXPECT_FALSE(bar.tmrMovement()->isActive());
 
     controls::PropertyBag saved;
     bar.WriteProperties(saved);
@@ -95,31 +115,31 @@
     saved.WriteProperty(QStringLiteral("MaxValue"), 0);
     ProgressBar loaded;
     loaded.ReadProperties(saved);
-    EXPECT_EQ(std::tuple(loaded.MaxValue(), loaded.ContenedorVerde().Visible, loaded.ContenedorVerde().Width,
-                         loaded.tmrMovement()->isActive()),
-              std::tuple(0, false, 0.0, false));
+    EXPECT_EQ(loaded.MaxValue(), 0);
+    EXPECT_FALSE(fillVisible(loaded));
+    EXPECT_EQ(fillWidth(loaded), 0.0);
+    EXPECT_FALSE(loaded.tmrMovement()->isActive());
 }
 
 TEST_F(Bar, IndeterminateModeGrowsAndStartsAgainAndTheShineSweepsAndPauses)
 {
     bar.setEnabled(true);
     bar.setMode(1);
-    const double full = 3000 - px;
     // Switching to mode 1 fills the bar at once, one pixel short of full.
-    EXPECT_DOUBLE_EQ(bar.ContenedorVerde().Width, full);
+    EXPECT_DOUBLE_EQ(fillWidth(bar), pixelShort);
     bar.setValue(10);
     // In mode 1 setValue is ignored and Value stays 0.
     EXPECT_EQ(bar.Value(), 0);
     // The first tick restarts the fill at one pixel.
     bar.tmrUnreal_Timer();
-    EXPECT_DOUBLE_EQ(bar.ContenedorVerde().Width, px);
+    EXPECT_DOUBLE_EQ(fillWidth(bar), px);
     bar.tmrUnreal_Timer();
-    // The bar grows tick by tick until less than 100 twips remain. The next tick lands exactly on
-    // full rather than passing it.
-    while (bar.ContenedorVerde().Width + 100 <= full)
+    // The bar grows tick by tick until less than 100 twips remain. The next tick lands exactly one
+    // pixel short of the control's width rather than passing that point.
+    while (fillWidth(bar) + 100 <= pixelShort)
         bar.tmrUnreal_Timer();
     bar.tmrUnreal_Timer();
-    EXPECT_DOUBLE_EQ(bar.ContenedorVerde().Width, full);
+    EXPECT_DOUBLE_EQ(fillWidth(bar), pixelShort);
     bar.setMode(0);
     // Going back to mode 0 stops the growth timer.
     EXPECT_FALSE(bar.tmrUnreal()->isActive());
